When a comparison of getImage with the direct transcoder calls fails, the message gives too little to start diagnosing from. A wrong byte is reported only by its position, without either value or any hint of how much of the image is wrong. An unexpected image is reported without its size, and in the same words as a success that gave no image. The expected end is printed as a bare number that has to be looked up in the enum. Please make these messages say what was found and what was expected, without changing which comparisons pass.

The comparison in like_direct_calls passes or fails correctly, but its failures are hard to read. It takes the message of the inner comparison and appends the level, the slice, the usage and the expected end. That end is cast to int, so someone reading a test log sees something like "expected end 5" and has to count enumerators in direct::End to learn that it means kReadsOutside. The number also silently changes its meaning if an enumerator is ever inserted before it.

The message about the blocks has a similar gap. The loop in transcoded returns at the first compared byte that differs and reports only its index and the image size. One wrong byte and a completely wrong image can therefore produce the same text. Those two cases point to quite different causes: a single odd value suggests a local problem, while a difference in nearly every byte suggests a wrong target format or a wrong slice. Neither the byte that getImage gave nor the byte that was expected is shown.

The third gap is in failed, which covers the ends where the transcoder cannot safely be called or the byte count wraps around. It uses the single text "gave an image" both when there is an image and when the result is true but no image came out. For an end such as kWrappedSize, the size of the unexpected image is the first thing I would want to know, and it is already in got.size.

For the expected end I add a small function, end_name, that returns the enumerator's own spelling. A switch suits this better than an array indexed by the integer value, because an array would depend on the order of the enumerators just as the printed number does. I leave out a default case so that a compiler with switch warnings can point at an enumerator that has no name yet. A return of "unknown" after the switch keeps the function well defined for any other value. Using the exact identifiers, rather than a description in prose, means the text in a log can be searched for directly in the sources.

For the blocks, the loop now runs to the end, counts the differing bytes and remembers the index of the first one. The rule for which bytes count stays the same: an empty known mask compares every byte, and otherwise only bytes with a nonzero mask entry are compared. A byte the transcoder never wrote therefore cannot inflate the count. The checked access through at also stays, so a Got without copied blocks still cannot be read out of range. I considered printing every differing byte, but a badly wrong image would flood the log, and the count carries most of that information. Both values are cast to int, because streaming an unsigned char prints a character instead of a number.

Take an expected image of 192 bytes at level 0, slice 0, usage 1, where four compared bytes are wrong and the first, byte 17, is 3 where 5 is expected. Today the message is "byte 17 of 192 differs (level 0, slice 0, usage 1, expected end 2)". It becomes "byte 17 of 192 is 3 instead of 5, the first of 4 that differ (level 0, slice 0, usage 1, expected end kTranscoded)". If the same call gives a 192-byte image where kReadsOutside is expected, "gave an image" with end 5 becomes "gave an image of 192 bytes" with end kReadsOutside.

In failed, I split the condition into two checks and test has_image first, so that a true result with an image reports the size. A true result without an image says "succeeded without an image". Together the two checks reject exactly what the single condition rejects, and the exception check still follows them. The full scan in transcoded likewise succeeds only when no compared byte differs, so the set of passing comparisons stays as it is.

The signature of like_direct_calls does not change, and the tests that use it only look at whether the result is true, so they need no adjustment. It is still worth checking that nothing matches the old message texts, though that is unlikely. The comment in like_direct_calls that says the end is appended as an int has to change as well. If a test is ever written for these messages, it should pin down three things: the first index and the count when several bytes differ, that masked-out bytes are not counted, and that the two cases in failed get different texts.

@@ -118,24 +118,55 @@
 
 namespace {
 
+// The enumerator as it is spelled in the source, so that a message can be searched for.
+const char* end_name(direct::End end) {
+    switch (end) {
+        case direct::End::kRefused:
+            return "kRefused";
+        case direct::End::kNotTranscoded:
+            return "kNotTranscoded";
+        case direct::End::kTranscoded:
+            return "kTranscoded";
+        case direct::End::kNegativeSize:
+            return "kNegativeSize";
+        case direct::End::kWrappedSize:
+            return "kWrappedSize";
+        case direct::End::kReadsOutside:
+            return "kReadsOutside";
+        case direct::End::kWritesOutside:
+            return "kWritesOutside";
+    }
+    return "unknown";
+}
+
 AssertionResult transcoded(const Got& got, const direct::Image& expected) {
     if (got.thrown) return AssertionFailure() << "threw";
     if (!got.result || !got.has_image) return AssertionFailure() << "gave no image";
     if (got.size != expected.size)
         return AssertionFailure() << "size " << got.size << " instead of " << expected.size;
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < expected.size; ++i) {
         // An empty known mask means every byte must match; otherwise only bytes whose mask entry
         // is nonzero are compared.
         const bool known = expected.known.empty() || expected.known[i] != 0;
-        if (known && got.blocks.at(i) != expected.blocks[i])
-            return AssertionFailure() << "byte " << i << " of " << expected.size << " differs";
-    }
+        if (!known || got.blocks.at(i) == expected.blocks[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The casts make the stream print numbers; it would print the bytes as characters.
+    if (differing != 0)
+        return AssertionFailure() << "byte " << first << " of " << expected.size << " is "
+                                  << static_cast<int>(got.blocks[first]) << " instead of "
+                                  << static_cast<int>(expected.blocks[first]) << ", the first of "
+                                  << differing << " that differ";
     return AssertionSuccess();
 }
 
 // Any failure without an image or an exception passes here, whether or not outputs were written.
 AssertionResult failed(const Got& got) {
-    if (got.result || got.has_image) return AssertionFailure() << "gave an image";
+    if (got.has_image) return AssertionFailure() << "gave an image of " << got.size << " bytes";
+    if (got.result) return AssertionFailure() << "succeeded without an image";
     if (got.thrown) return AssertionFailure() << "threw";
     return AssertionSuccess();
 }
@@ -165,10 +196,10 @@
     const direct::Image expected = direct::image(file, level, slice, usage);
     const AssertionResult same = compare(get_image(image, level, slice, usage), expected);
     // A passing result is returned as it is. A failing one gets the arguments and the expected
-    // end, as an int, appended so that the failing call can be found.
+    // end, by its name, appended so that the failing call can be found.
     if (same) return same;
     return AssertionFailure() << same.message() << " (level " << level << ", slice " << slice << ", usage "
-                              << usage << ", expected end " << static_cast<int>(expected.end) << ")";
+                              << usage << ", expected end " << end_name(expected.end) << ")";
 }
 
 AssertionResult fields_are(const vBasisImage& image, const direct::Analysis& analysis) {
